A script that has raw pixels as packed RGB, three bytes per pixel, cannot make an image from them. `initWithImageData` takes raw data only as four bytes per pixel, so the script has to insert an alpha byte after every pixel in Lua first, which is slow and wasteful for anything but tiny pictures. Raw data whose given length is exactly width x height x 3, with a string that really holds that many bytes, should be accepted and give an opaque image. RGBA data, encoded files and strings shorter than the given length should behave as they do now.

The shim takes the bytes from the Lua string at argument 2, refuses a length that is not positive, clamps the length to the string's size and hands a private copy to `CCImage::initWithImageData`. It never looks at how the pixels are laid out. The engine's declaration says that `kFmtRawData` input must hold width x height x 4 bytes, because a `CCImage` is always RGBA in memory. Packed RGB therefore arrives one byte per pixel short and is turned down, although the script has given everything needed to build the picture.

Take a 2 x 2 image in raw format. The script passes a 12-byte string and the length 12. Today `copy` holds those 12 bytes and the decoder, which needs 16, returns false. With the new behaviour the shim recognises 12 as 2 x 2 x 3, builds a 16-byte `copy` in which every third byte is followed by 255, and passes the length 16. The first pixel, bytes 10, 20, 30, reaches the decoder as 10, 20, 30, 255. If the script passes a 16-byte RGBA string with the length 16, the RGB test fails, because 16 is not 12, and the same 16 bytes go through as before.

I want this in the shim rather than in the decoder. The engine's contract for raw data is clear and its C++ callers can meet it cheaply, whereas a script has to take a string apart and build a new one. The shim already makes a copy of the bytes, so the expansion simply replaces that copy. A separate format number would be more explicit, but it would need a value that `EImageFormat` does not have. The exact length says enough: with a positive width and height, width x height x 3 is always less than the four bytes per pixel that raw input must hold, so no call that succeeds today is read differently.

The check has to use the length the script gave, before the clamp. Suppose a script announces 16 bytes for a 2 x 2 RGBA image but its string was cut to 12. After the clamp the length is 12, which looks just like RGB, and damaged data would become a picture with wrong colours. Checking the given length keeps that call on the old path, where it is refused. The string must also be at least as long as the given length, so an RGB string of 9 bytes announced as 12 is clamped to 9 and refused as well.

The arithmetic needs some care, because width and height are arbitrary ints from a script. I multiply them as unsigned 64-bit values after ruling out zero and negative sizes, and I compare the product with `CCImage::kMaxImagePixels` before multiplying by three. That limit is 64 x 1024 x 1024 pixels, so the expanded data is at most 256 MB and its size fits in the int that `initWithImageData` takes. A larger size is not expanded: it goes to the decoder with its three bytes per pixel and is refused there. The limit on each side, `kMaxImageSide`, stays the decoder's business.

The format is compared with `kFmtRawData` first, so encoded data is never expanded, even if its length happens to equal three times the pixel count. `bitsPerComponent` is passed on untouched. Since every added alpha byte is 255, it makes no difference to the colours whether the decoder treats the pixels as premultiplied. `hasAlpha` probably answers true for such an image, as for other raw data, but that still has to be checked.

A test should build the 2 x 2 image from 12 bytes and check the result, the size and the 255 in every fourth byte. It should also pin down the refusals: length 16 with a 12-byte string, length 12 with a 9-byte string, and length 13 with a 13-byte string. A 16-byte RGBA string should still come through unchanged.

@@ -1,5 +1,6 @@
 // LuaServiceShims.cpp: guarded calls of the settings store, images, textures and
-// quad atlases.
+// quad atlases. Raw RGB pixels from a script are widened here to the RGBA that
+// the engine's images hold.
 #include "LuaServiceShims.h"
 
 #include <cstring>
@@ -11,6 +12,32 @@
 #include "textures/CCTextureAtlas.h"
 #include "textures/CCTextureCache.h"
 
+namespace {
+
+// Whether length is exactly what width x height pixels of three bytes take.
+// A size beyond kMaxImagePixels is left for the decoder to refuse, so four
+// bytes for each pixel always fit an int.
+bool isRgbLength(int length, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    const unsigned long long pixels =
+        static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+    if (pixels > CCImage::kMaxImagePixels) return false;
+    return static_cast<unsigned long long>(length) == pixels * 3;
+}
+
+// Packed RGB bytes as RGBA, every pixel opaque.
+std::string rgbaFromRgb(const char* rgb, size_t length) {
+    std::string rgba;
+    rgba.reserve(length / 3 * 4);
+    for (size_t i = 0; i + 2 < length; i += 3) {
+        rgba.append(rgb + i, 3);
+        rgba.push_back('\xff');
+    }
+    return rgba;
+}
+
+}  // namespace
+
 bool lua_CCImage_initWithImageData(lua_State* L, CCImage* self, void* ignored, int length, int format,
                                    int width, int height, int bitsPerComponent) {
     (void)ignored;
@@ -18,10 +45,16 @@
     size_t size = 0;
     const char* bytes = lua_tolstring(L, 2, &size);
     if (length <= 0) return false;
+    // Told by the length the script gave, before it is clamped: RGBA data cut
+    // short must not pass for RGB.
+    const bool rgb = format == CCImage::kFmtRawData && static_cast<size_t>(length) <= size &&
+                     isRgbLength(length, width, height);
     if (static_cast<size_t>(length) > size) length = static_cast<int>(size);
     // The decoder keeps no pointer into the string; a copy keeps it off Lua's
-    // memory all the same (raw data is adopted as it is).
-    std::string copy(bytes, static_cast<size_t>(length));
+    // memory all the same (raw data is adopted as it is, RGB once widened).
+    std::string copy = rgb ? rgbaFromRgb(bytes, static_cast<size_t>(length))
+                           : std::string(bytes, static_cast<size_t>(length));
+    length = static_cast<int>(copy.size());
     return self->initWithImageData(copy.data(), length, static_cast<CCImage::EImageFormat>(format), width,
                                    height, bitsPerComponent);
 }
